Long file names stop a sheet image from getting its result name. The issue prefix, the test number and the read identifier are joined to the rest of the name without regard to its length. A long scan name or identifier can therefore exceed the 255 bytes that Linux file systems commonly allow, and the image cannot take that name. Such names should be shortened to fit, including the name planned for a front page before it is moved. The prefix, any duplicate number or counter, and the extension must survive. Names that already fit must stay as they are.

The names in renameByIssue, readFilePath, renameAfterRead and renameAfterSort are plain concatenations, and none of them looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name and refuse a longer one with ENAMETOOLONG. Each of these functions puts something in front of existing text, so a scan name that is legal today can become illegal through the renaming itself. moveToFirstFree probably returns that failure straight away, and a higher counter would not help anyway, because it does not shorten the name.

Take a scan name of 250 letters "a" plus ".jpg", which is 254 bytes. With issue code 101 the present lines put "IDX_" in front and ask for a name of 258 bytes, which is refused. Under the new lines the name is "IDX_", 247 letters and ".jpg", exactly 255 bytes. If that name is taken, the candidate for counter 1 starts with "IDX_1_" and keeps 245 letters. Sorting the same file to test 7 asks for 256 bytes today, and it will keep 249 letters behind "7_".

The identifier has the same problem. With prefix 12, an identifier of 300 letters and "x.jpg", the name is 307 bytes today. It becomes "12_", 248 letters and ".jpg". With duplicate 2 the ending "_2.jpg" needs two more bytes, so 246 letters remain. This is why I cannot simply cut the finished name at its end: that would lose the extension, and for read sheets the duplicate number or counter as well. All candidates in a numbered series would then collapse into one name.

So I use one helper, fittedName, which takes the front, the middle and the back of a name and shortens only the middle. For issue and sort names, the front holds the prefix or test and the counter, and the back holds the extension. For read names, the back also holds the number. The helper runs for each candidate, because a longer counter leaves less room. The alternative is to shorten only after a rename has failed, but readFilePath moves nothing and would still return an unusable name. BatchReader uses that name for the front page of a duplex pair and moves the file later with renameWithoutReplacing, so the planned name has to fit from the start.

The limit counts bytes and not QString units. An identifier of 130 "ü" is 260 bytes in UTF-8, although it has only 130 characters; with prefix 12 and ".jpg", 124 of them fit. I therefore measure the result of QFile::encodeName. Old scan names can also contain characters outside the basic plane, so the helper removes both halves of a surrogate pair together. I keep 255 as a fixed limit instead of asking each folder for its own, since that would add a system call and another way to fail for the few file systems with a smaller limit.

Shortening can make two different identifiers equal, for instance when they differ only after the 248th letter. The existing search covers this: the second file finds the first name taken and gets "_1". The comparisons with imagePath have to use the shortened name too, otherwise a file that already has its shortened name would count as taken when it is read again. Since first is built through fittedName, renameAfterRead returns early in that case.

One case stays as it is. extensionOf takes everything after the last dot, so a name with an extremely long tail there has no middle left to shorten. If the front and back alone exceed 255 bytes, the name is still refused. I do not want to cut an extension, because other code may well choose how to open the image by it.

Names up to 255 bytes pass through fittedName unchanged, so the short names in the present tests keep their results. The comment in renameAfterSort that promises the whole old name needs the exception added. New tests should pin the 255-byte result for an issue, a read and a sort, the surviving extension, the counter when a shortened name is taken, a second read of a shortened name, and an identifier of two-byte letters.

@@ -43,6 +43,20 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Joins the parts of a file name. When the whole is longer than a file system takes, `middle` loses
+// characters at its end, so that the prefix, the number and the extension around it stay.
+QString fittedName(const QString& front, QString middle, const QString& back)
+{
+    // Linux file systems count the bytes of the encoded name, not its characters.
+    constexpr int maxNameBytes = 255;
+    while (!middle.isEmpty() && QFile::encodeName(front + middle + back).size() > maxNameBytes) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = middle.size() > 1 && middle.at(middle.size() - 1).isLowSurrogate();
+        middle.chop(pair ? 2 : 1);
+    }
+    return front + middle + back;
 }
 
 bool pathExists(const QString& path)
@@ -193,8 +207,12 @@
     if (prefixed == fileName) return oldPath;
     const QString prefix = issueCodePrefix(issueCode, issueText) + QLatin1Char('_');
     const QString rest = prefixed.mid(prefix.size());
+    const QString ext = extensionOf(rest);
+    const QString dot = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+    const QString stem = rest.left(rest.size() - dot.size());
     return moveToFirstFree(oldPath, [&](int n) {
-        return n == 0 ? dir + prefixed : dir + prefix + QString::number(n) + QLatin1Char('_') + rest;
+        const QString front = n == 0 ? prefix : prefix + QString::number(n) + QLatin1Char('_');
+        return dir + fittedName(front, stem, dot);
     });
 }
 
@@ -202,17 +220,18 @@
 {
     const QString dir = folderOf(imagePath);
     const QString ext = extensionOf(nameOf(imagePath));
-    const QString stem = QString::number(name.prefix) + QLatin1Char('_') + fileNamePart(name.readId);
+    const QString front = QString::number(name.prefix) + QLatin1Char('_');
+    const QString id = fileNamePart(name.readId);
     const QString dot = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
     // With prefix 12, identifier "A/7" and duplicate 2, "x.jpg" becomes "12_A_7_2.jpg".
-    const QString first =
-        dir + stem + (name.duplicate > 0 ? QStringLiteral("_%1").arg(name.duplicate) : QString()) + dot;
+    const QString number = name.duplicate > 0 ? QStringLiteral("_%1").arg(name.duplicate) : QString();
+    const QString first = dir + fittedName(front, id, number + dot);
     // Nothing is reserved here, so the later move has to cope with a name taken in the meantime.
     if (first == imagePath || !pathExists(first)) return first;
     for (int n = 1;; ++n) {
         // The counter follows the identifier and stands in place of the duplicate number:
         // 12_A_7_1.jpg is tried next when 12_A_7_2.jpg is taken.
-        const QString candidate = dir + stem + QStringLiteral("_%1").arg(n) + dot;
+        const QString candidate = dir + fittedName(front, id, QStringLiteral("_%1").arg(n) + dot);
         if (candidate == imagePath || !pathExists(candidate)) return candidate;
     }
 }
@@ -221,16 +240,17 @@
 {
     const QString dir = folderOf(imagePath);
     const QString ext = extensionOf(nameOf(imagePath));
-    const QString stem = QString::number(name.prefix) + QLatin1Char('_') + fileNamePart(name.readId);
-    const QString dot = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
-    const QString first =
-        dir + stem + (name.duplicate > 0 ? QStringLiteral("_%1").arg(name.duplicate) : QString()) + dot;
+    const QString front = QString::number(name.prefix) + QLatin1Char('_');
+    const QString id = fileNamePart(name.readId);
+    const QString dot = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+    const QString number = name.duplicate > 0 ? QStringLiteral("_%1").arg(name.duplicate) : QString();
+    const QString first = dir + fittedName(front, id, number + dot);
     // Without this the file's own name would count as taken and the file would move to a numbered
     // one.
     if (first == imagePath) return imagePath;
     return moveToFirstFree(imagePath, [&](int n) {
         if (n == 0) return first;
-        const QString c = dir + stem + QStringLiteral("_%1").arg(n) + dot;
+        const QString c = dir + fittedName(front, id, QStringLiteral("_%1").arg(n) + dot);
         return c == imagePath ? QString() : c; // never "rename" onto itself
     });
 }
@@ -239,13 +259,16 @@
 {
     const QString dir = folderOf(imagePath);
     const QString name = nameOf(imagePath);
-    const QString test = QString::number(testId);
-    // The old name stays whole behind the test: "scan.jpg" sorted to test 7 becomes "7_scan.jpg",
-    // or "7_1_scan.jpg" when that is taken.
-    const QString first = dir + test + QLatin1Char('_') + name;
+    const QString ext = extensionOf(name);
+    const QString dot = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+    const QString stem = name.left(name.size() - dot.size());
+    const QString test = QString::number(testId) + QLatin1Char('_');
+    // The old name stays whole behind the test, unless the result would be too long: "scan.jpg"
+    // sorted to test 7 becomes "7_scan.jpg", or "7_1_scan.jpg" when that is taken.
+    const QString first = dir + fittedName(test, stem, dot);
     if (first == imagePath) return imagePath;
     return moveToFirstFree(imagePath, [&](int n) {
-        return n == 0 ? first : dir + test + QLatin1Char('_') + QString::number(n) + QLatin1Char('_') + name;
+        return n == 0 ? first : dir + fittedName(test + QString::number(n) + QLatin1Char('_'), stem, dot);
     });
 }
 
